save_settings_batch announces its write through settings_writes() before anything is stored. A reader on another thread can pair the new count with the old settings and keep them as current. The count should rise once the save has ended, still once per call, failed saves included.

The counter lets a reader that keeps settings know when they may have changed: it takes settings_writes(), reads the table, and later compares counts. That works only if the count rises after the new rows can be read. At present save_settings_batch calls note_settings_written() as its first statement, before open_database, so the count moves while the table still holds the old values. The opening and any wait for another connection's write lock fall inside that window.

Suppose the counter is 4 and port_name is stored as COM1 when a save of COM3 starts. Under the present lines the count becomes 5 at once. A reader on another thread can then take 5 and read COM1 before the save commits. The count stays at 5 afterwards, so the reader has no sign that COM1 is out of date. With the count raised at the end, the same reader takes 4 with COM1, sees 5 once the save is over, and reads again. If it reads between the commit and the count, it holds COM3 under 4 and merely reads once more than it needs to.

A plain call after a successful commit would be shorter, but a save that fails counts today, and the header promises one count for each call of save_settings_batch. Repeating the call before every return would keep that promise, but a later return could easily miss it. I prefer a small object whose destructor calls note_settings_written(). Declared as the first local, it is destroyed last, after the connection and whatever else the function declares later, so the count follows the end of the save on every path. Counting both before and after would also close the window, but it would raise the counter twice per call.

A caller on the saving thread notices no difference, because the count has risen by one when the call returns. Tests should pin that down for a successful save and for one whose database cannot be opened. A sharper test holds the write lock from a second connection, starts the save on another thread, checks that settings_writes() has not moved while the save waits, then releases the lock and expects exactly one more after the join.

@@ -15,6 +15,15 @@
 namespace {
 
 std::atomic<std::uint64_t> g_settings_writes{0};
+
+// Counts one settings write when it goes out of scope, however the scope is left.
+class CountWriteOnExit {
+ public:
+  CountWriteOnExit() = default;
+  ~CountWriteOnExit() { note_settings_written(); }
+  CountWriteOnExit(const CountWriteOnExit&) = delete;
+  CountWriteOnExit& operator=(const CountWriteOnExit&) = delete;
+};
 
 constexpr std::string_view kSelectSettings = "SELECT key, value FROM settings";
 // ON CONFLICT(key) needs a primary key or unique index on key; without one SQLite refuses to
@@ -104,8 +113,10 @@
 }
 
 Status save_settings_batch(const std::vector<SettingPair>& pairs, std::string_view db_path) {
-  // Counted before the database is opened, so a save that fails counts too.
-  note_settings_written();
+  // Declared first, so destroyed last: the count rises once the save has ended, and a save that
+  // fails counts too. Raised any earlier, it would let a reader on another thread take the new
+  // count, read the old rows and never learn that they changed.
+  CountWriteOnExit count_write;
   auto db = open_database(db_path);
   if (!db) return make_error(db.error());
   // The first upsert takes the write lock; while another connection holds it the
